When an account's hotel is deleted and the session falls back to needing setup, the insights page keeps the range and selected room picked for the old hotel. Both should return to their initial values then, as on sign-out, so a new hotel starts clean.

The range and the selected room are both created through `resetOnSignOut`, which follows `AuthState::status` and sets the state back to `initial` only when the new status is `AuthStatus::signedOut`. A session can also lose its hotel without ending: the account stays signed in and the status becomes `AuthStatus::needsSetup`. The callback runs for that change as well, but its condition is false, so both choices survive. The query cache treats the two situations alike, because it clears itself when the session is signed out or left without a hotel. The answers of the old hotel therefore go, while the choices that asked for them stay.

Suppose the user is signed in, has picked the preset "month" and has opened room "204". The status goes to `needsSetup` when the hotel is deleted, and back to `signedIn` once a new one is set up. Under the present condition the range is still "month" and the selected room is still "204", so the page probably asks for the history of a room that the new hotel may not have. With `needsSetup` accepted too, the first of these two changes puts the range back to `InsightsRange()`, whose preset is "week", and the selection to `std::nullopt`.

I keep selecting the status itself and widen only the test inside the callback. Selecting a boolean "has no hotel" instead would look tidier, but a move from `needsSetup` to `signedOut` would leave that boolean unchanged and the callback would not run. `unknown` stays outside the condition, since it only means that the start-up restore has not decided yet. Repeated resets are harmless, because `State::set` publishes nothing when the value is equal to the current one.

The helper's name and the comments speak only of signing out, so they have to change with the behaviour; both factories keep their signatures. A test should set both choices while signed in, publish `needsSetup` and expect the initial values. It should also check that `signedOut` still resets them and that a change to `signedIn` leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache keys of the insights reads, serves the history of one room, and creates the
  * page's two choices, range and selected room. A read and its discard must derive the same key,
- * which is why both go through keyOf. Signing out puts both choices back to their initial values.
+ * which is why both go through keyOf. Signing out, or losing the hotel while signed in, puts both
+ * choices back to their initial values.
  */
 #include "core/insights/insightsqueries.h"
 
@@ -15,15 +16,23 @@
     return QString::number(value.toMSecsSinceEpoch()) + (value.timeSpec() == Qt::UTC ? u'Z' : u'L');
 }
 
-// Back to the first state when the session ends, so the next account starts afresh.
+// Whether a session of this status has no hotel to show insights of. While the status is unknown
+// nothing is decided yet, so that does not count.
+bool isWithoutHotel(AuthStatus status)
+{
+    return status == AuthStatus::signedOut || status == AuthStatus::needsSetup;
+}
+
+// Back to the first state when the session ends or is left without a hotel, so the next account
+// or the next hotel starts afresh.
 template<typename T>
-std::shared_ptr<State<T>> resetOnSignOut(AppContext &context, T initial)
+std::shared_ptr<State<T>> resetOnHotelLoss(AppContext &context, T initial)
 {
     auto state = std::make_shared<State<T>>(initial);
     // The callback holds a plain pointer and so does not keep the state alive; it must not run
     // once the state is gone.
     context.read(authStateProvider).select(state.get(), &AuthState::status, [held = state.get(), initial](AuthStatus status) {
-        if (status == AuthStatus::signedOut)
+        if (isWithoutHotel(status))
             held->set(initial);
     });
     return state;
@@ -72,12 +81,12 @@
 
 std::shared_ptr<State<InsightsRange>> createInsightsRange(AppContext &context)
 {
-    return resetOnSignOut(context, InsightsRange());
+    return resetOnHotelLoss(context, InsightsRange());
 }
 
 std::shared_ptr<State<SelectedRoom>> createSelectedRoom(AppContext &context)
 {
-    return resetOnSignOut<SelectedRoom>(context, std::nullopt);
+    return resetOnHotelLoss<SelectedRoom>(context, std::nullopt);
 }
 
 void refreshInsights(AppContext &context, const InsightsRange &range)
